LoadSynth settles on the first soundfont candidate that exists on disk and gives up if FluidSynth cannot load that one file. A damaged or unreadable soundfont early in the list therefore silences the game, even when a good one follows. A file that loads but holds no presets counts as a success, although no note can sound from it.

Please make LoadSynth, and so MakeSynth, go on to the next existing candidate in both cases. They should return false when no candidate is usable, without reading the same file twice under different names. Nothing should be printed about skipped files.

LoadSynth chooses a soundfont and loads it in two separate steps, and the choice rests on too little. The loop over output.soundFonts stops at the first candidate for which QFileInfo(candidate).isFile() is true, and only that path reaches fluid_synth_sfload. Being a file says nothing about whether FluidSynth can load it. A truncated download, an empty file or one without read permission passes the test just as a good soundfont does.

When the load then fails, parts.soundFont is FLUID_FAILED, the partial build is released and the function returns false. The rest of the list is never considered. The default list has four paths, so the intent is clearly to cope with different installations, yet one bad file at the front cancels the whole list. Since the game's only answer to a missing synth is silence, the player gets no hint that a working soundfont sits one entry further on.

There is a quieter variant of the same problem. As far as I know, FluidSynth's loader only warns when a structurally valid soundfont has no presets, and still returns an id for it. The present check compares that id with FLUID_FAILED and is satisfied, so such a file wins over a later candidate that has instruments. The result is a synth that runs and makes no sound, which is worse than a plain failure because the caller is told that all is well.

The cure is to let the attempt to load decide, not the existence test. I first collect the candidates that exist, in their given order, and then offer them to the synth one after another until one loads and has at least one preset. The order of preference stays as it is, and when the first existing file is good, it is still the one used and no other is read.

I considered moving the whole build into the loop, with fresh settings and a fresh synth for each candidate. That would isolate the attempts completely, but it repeats work that does not depend on the soundfont, and it would release and rebuild everything after each refusal. A refused fluid_synth_sfload adds no soundfont to the synth, so one synth can take the next path. A file that loads without presets does occupy the synth, so that one is taken out with fluid_synth_sfunload before the loop goes on. I also rejected tightening the existence test with a readability check, because it would catch missing permissions but not damaged contents.

For the preset check I ask for any preset at all, using the iteration functions on the loaded soundfont. Requiring bank 0, program 0 would be closer to what General MIDI promises, but it would turn away an incomplete soundfont that still plays some pieces today. An empty one cannot play anything, so refusing it costs no sound. The visible difference is that LoadSynth returns false where it used to return true if such a file is the only existing candidate, which puts it on the same footing as having no soundfont.

Trying several files raises a question of duplicates. A path such as default-GM.sf2 is commonly a link to one of the other installed soundfonts, so a damaged file could be read once under its own name and again through the link. Reading a soundfont is the slow part of making a synth, so I compare canonicalFilePath values and keep the first name that leads to each file. The name handed to FluidSynth remains the candidate as written, not the resolved target, so a candidate that works today is opened by the same path.

Take soundFonts holding broken.sf2, an existing file of zero bytes, followed by good.sf2, a proper soundfont. Under the present lines the loop picks broken.sf2 and breaks, fluid_synth_sfload returns FLUID_FAILED, and LoadSynth returns false. Under the new lines both paths are collected, the first is refused, the second loads, and LoadSynth returns true with parts.soundFont set to the id of good.sf2. If broken.sf2 stands alone, the result is false both before and after.

Now take missing.sf2, which does not exist, then empty.sf2, which loads but has no presets, then good.sf2. Today missing.sf2 is passed over, empty.sf2 is chosen, and the function reports success with a mute synth. With the change, empty.sf2 is loaded, found to have no preset and unloaded, and good.sf2 is used. The id in parts.soundFont may then be higher than that of a first load, so anything that uses the soundfont has to go by the stored id and not assume 1.

The failure paths keep their shape. With no existing candidate, the function still returns before any FluidSynth object is made. If new_fluid_synth fails, parts.soundFont is not assigned and the check on parts.synth leads to ReleaseSynth as before. If every candidate is refused, the loop gives FLUID_FAILED, which the same condition already handles. The log handlers are installed at the start of LoadSynth, so whatever FluidSynth says about a refused file stays off the console. I widen the comment on that silencing, because damaged soundfonts are now an expected case there.

Callers need no change. MusicPlayer and NotePlayer reach this through MakeSynth, and SynthLoader calls LoadSynth and resets its parts on false, so they act on the same boolean. A load that passes over bad files takes longer, since each attempt may read a file, but this happens only where the outcome used to be silence. The comment on MusicOutput says that the first existing soundfont is used, and that wording deserves a follow-up in its header.

Tests should pin down that a garbage file before a good soundfont gives true with a valid id, and that a list of garbage files alone gives false with empty parts. A list of nonexistent paths should still give false. A presetless soundfont ahead of a good one is worth a case if a small fixture can be made, checking that a preset is found under the returned id. The handling of links is harder to observe from outside, so I would check there only that a link to a damaged file, followed by a good file, still ends in success.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the FluidSynth parts that both players use. LoadSynth makes the settings,
- * the synth and the first existing soundfont, and OpenAudio then adds the audio driver; MakeSynth
+ * the synth and the first existing soundfont that loads and holds a preset, passing over the
+ * others, and OpenAudio then adds the audio driver; MakeSynth
  * does both steps. ReleaseSynth removes the driver first, runs a callback while no audio thread
  * runs, and only then deletes the synth. VolumeGain turns the 0..100 volume into a gain relative
  * to the synth's own gain.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <fluidsynth.h>
 #include <mutex>
@@ -20,8 +22,9 @@
 namespace {
 void Quiet(int, const char*, void*) {}
 
-// FluidSynth reports a missing audio device on the console; silence is the
-// whole of the answer the game gives, so its log stays closed. Once per
+// FluidSynth reports a missing audio device or a damaged soundfont on the
+// console; silence, or the next soundfont, is the whole of the answer the
+// game gives, so its log stays closed. Once per
 // process: synths may be loaded on a worker thread while another is made here.
 void SilenceFluidLog() {
     // std::call_once makes concurrent first callers on different threads install the handlers
@@ -32,6 +35,44 @@
             fluid_set_log_function(level, Quiet, nullptr);
     });
 }
+
+// The candidates that are existing files, in their given order. A file reached by several names,
+// such as a default soundfont that links to another candidate, is kept under the first of them, so
+// that a damaged one is not read twice.
+QStringList ExistingSoundFonts(const QStringList& candidates) {
+    QStringList existing;
+    QStringList targets;
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (!file.isFile()) continue;
+        const QString target = file.canonicalFilePath();
+        if (targets.contains(target)) continue;
+        targets.append(target);
+        existing.append(candidate);
+    }
+    return existing;
+}
+
+// Whether a loaded soundfont holds any preset. FluidSynth can accept a file that holds none,
+// although no note can sound from it.
+bool HasPresets(fluid_synth_t* synth, int soundFont) {
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, soundFont);
+    if (!loaded) return false;
+    fluid_sfont_iteration_start(loaded);
+    return fluid_sfont_iteration_next(loaded) != nullptr;
+}
+
+// Loads the first of `soundFonts` that FluidSynth accepts and that holds a preset. Gives its id, or
+// FLUID_FAILED when there is none. A file passed over leaves no soundfont behind in the synth.
+int LoadFirstUsable(fluid_synth_t* synth, const QStringList& soundFonts) {
+    for (const QString& soundFont : soundFonts) {
+        const int id = fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1);
+        if (id == FLUID_FAILED) continue;
+        if (HasPresets(synth, id)) return id;
+        fluid_synth_sfunload(synth, id, 1);
+    }
+    return FLUID_FAILED;
+}
 } // namespace
 
 bool MakeSynth(const MusicOutput& output, SynthParts& parts) {
@@ -40,16 +81,9 @@
 
 bool LoadSynth(const MusicOutput& output, SynthParts& parts) {
     SilenceFluidLog();
-    QString soundFont;
-    // The first candidate that is an existing file is used. With none, false is returned before
-    // any FluidSynth object exists.
-    for (const QString& candidate : output.soundFonts) {
-        if (QFileInfo(candidate).isFile()) {
-            soundFont = candidate;
-            break;
-        }
-    }
-    if (soundFont.isEmpty()) return false;
+    // With no existing candidate, false is returned before any FluidSynth object exists.
+    const QStringList soundFonts = ExistingSoundFonts(output.soundFonts);
+    if (soundFonts.isEmpty()) return false;
 
     parts.settings = new_fluid_settings();
     if (!parts.settings) return false;
@@ -62,9 +96,9 @@
         fluid_settings_setstr(parts.settings, "audio.file.type", output.audioFileType.toLatin1().constData());
     }
     parts.synth = new_fluid_synth(parts.settings);
-    if (parts.synth)
-        parts.soundFont = fluid_synth_sfload(parts.synth, QFile::encodeName(soundFont).constData(), 1);
-    // A partial build is released, so `parts` is left empty on failure.
+    if (parts.synth) parts.soundFont = LoadFirstUsable(parts.synth, soundFonts);
+    // A partial build is released, so `parts` is left empty on failure, also when every candidate
+    // was passed over.
     if (!parts.synth || parts.soundFont == FLUID_FAILED) {
         ReleaseSynth(parts);
         return false;
